The power-cut model gets folder names wrong when they change by anything other than a creation, a plain rename inside the folder or a removal. A hard link made in the folder goes unseen, two names of one file at the start become two files, an exchange of two names is replayed as a rename that loses one of them, and a file moved into or out of the folder leaves no trace in the images. Images should follow all of these, including a file created unnamed and linked in later. Links made in the folder should count among the calls to cut at.

The model is only useful if every image it offers is one the disk could really hold. Contents are held by file number and names are replayed on top of them, so a wrong list of name changes spoils every image, however carefully the bytes are tracked. The list knows three kinds of change, Create, Rename and Remove, and several ordinary system calls do not fit them.

The clearest fault is in RenameIn. It receives the flags of renameat2 and passes them to the real call, but on success it always records NameChange::Rename. With RENAME_EXCHANGE both names survive and swap their files, while the replay erases the old name and overwrites the new one. A save that swaps a finished file with the old one would be judged against images in which one of the two is missing.

Take a folder whose synced names are a, holding "old", and b, holding "new", and exchange them. Under the present lines the replay finds a, erases it and sets b to the file of a, so the image with the change on disk is only b with "old". The real disk holds a with "new" and b with "old". With an Exchange kind the replay takes both entries out and puts each back under the other name, which gives exactly those two files.

The second fault is in the same function. When only one end lies in the folder, the call is counted with Moment but nothing is recorded. A file moved out therefore stays in every image, even after the folder is synced, and a file moved in never appears by way of its new name. A cut is offered at the call, but its effect can never show up.

Hard links are missing entirely, because link and linkat are not taken over. This matters most for the pattern where a file is created with O_TMPFILE, written, synced and only then given its name by linkat. ModeOf already allows for O_TMPFILE, so such an open reaches the model, but the name that makes the file visible does not. No image would contain the saved file, however well the save behaves.

For a single name whose holder has changed, I do not want to work out the effect from the arguments. It is simpler to ask the folder what the name holds now. NameNow opens the name to read through the layer's own open, which gives the descriptor the number of a known file or enters an unknown one. It then records a Create with that number, or a Remove if no regular file is there. A Create with an existing number is all that a hard link is in this model, so links need no kind of their own.

Asking afterwards also settles a case that is easy to miss. If a name inside the folder and the target outside are links to one file, rename succeeds and does nothing. Recording a Remove for every move out would then be wrong, whereas NameNow finds the name still there and records the file it already has. The same rule holds when both names are inside, so the replay of a Rename has to leave both names alone when they already stand for the same file number.

A file that comes from outside and has no number yet is taken as being on disk as it is, which is what Opened already does for an existing file it has not met. The alternative is to treat its bytes as unsynced, but the layer does not follow syncs of files elsewhere, so a correct program that syncs first and moves afterwards would be blamed for nothing. A file that leaves the folder and comes back is found by its inode number and keeps its unsynced state.

The replay exists twice at present, once in ImagesNow on a copy of the synced names and once in FolderSynced on the synced names themselves. Adding the exchange and the same-file rule to both would invite them to drift apart, and then a cut just before a folder sync and one just after it would disagree about the same call. I move the replay into one function, Apply, which takes a change and a map of names. Creation, removal and an ordinary rename keep their present meaning, including that a rename from an unknown name is skipped.

The constructor needs the same view of links. It gives every directory entry a fresh id and then overwrites fileOfInode for the inode, so two names of one file become two files, and only the entry met last is the one that a later open finds. If x and y are links to one file holding "1" and a program writes "2" over it through x, the images can show "2" under one name and "1" under the other, which no disk can do. Looking the inode up first and reusing its id makes both names show the same bytes in every image.

Unnamed files need one correction in OpenAt and Opened. The existence check is made on the path, and for O_TMPFILE that path is a folder, so existed is true although the file is brand new. If its inode number was used by a removed file, Opened would take the old entry with its old bytes. I pass an empty name for O_TMPFILE and have Opened refuse the known entry in that case. This also works when the folder is given as "." relative to its descriptor, where the name would otherwise be ".". No name change is recorded until the link is made.

The new link and linkat definitions also catch the layer's own uses. The linkat in Opened points at the store, whose paths are not names in the watched folder, so LinkIn hands it straight to the C library. PutImage links files into the folder it is given, and under a live PowerCut on that folder those links would now be counted. The tests read Calls() or Images() before they put an image back, so I expect no difference there, but that is worth confirming in a full run.

What callers will notice is that Calls() grows by one for each link or linkat whose new name lies in the folder, and that a cut can fall there. That matches the documented count of calls that change the folder. A link made from a file in the folder to a place elsewhere changes no name inside it and stays uncounted. A failed link is counted all the same, because the count comes before the real call, as it does for a rename.

A test should pin down each case through Images(). An exchange should give either both old or both swapped names. An O_TMPFILE file that is synced and linked should be either absent or complete, and complete in every image after the folder sync. A move out followed by a folder sync should leave no image with the name, and a rename between two links of one file should keep both. A write through one of two names that stand at the start should show the same bytes under both names in every image.

@@ -65,13 +65,49 @@
     std::string before;         // the bytes it overwrote
 };
 
-// A change of the folder that waits for its sync. Only a Rename uses `to`, and only a Create
-// carries the file number; the others find the file by name when they are replayed.
+// A change of the folder that waits for its sync. Only a Rename and an Exchange use `to`, and only
+// a Create carries the file number; the others find the file by name when they are replayed. A
+// hard link is a Create with the number of a file that is already there.
 struct NameChange {
-    enum Kind { Create, Rename, Remove } kind;
+    enum Kind { Create, Rename, Exchange, Remove } kind;
     std::string name, to;
     int file = 0;
 };
+
+// Replays one change on the names it was made on.
+void Apply(const NameChange& c, std::map<std::string, int>& names) {
+    switch (c.kind) {
+    case NameChange::Create:
+        names[c.name] = c.file;
+        break;
+    case NameChange::Rename: {
+        const auto from = names.find(c.name);
+        if (from == names.end())
+            break;
+        const int file = from->second;
+        // Between two names of one file the system's rename does nothing, and both names stay.
+        const auto to = names.find(c.to);
+        if (to != names.end() && to->second == file)
+            break;
+        names.erase(from);
+        names[c.to] = file;
+        break;
+    }
+    case NameChange::Exchange: {
+        // Either may be missing here: a folder, say, has a name but no entry.
+        auto a = names.extract(c.name);
+        auto b = names.extract(c.to);
+        if (!a.empty())
+            names[c.to] = a.mapped();
+        if (!b.empty())
+            names[c.name] = b.mapped();
+        break;
+    }
+    case NameChange::Remove:
+        names.erase(c.name);
+        break;
+    }
+}
 
 // The whole state of one PowerCut. dir must end in a slash, because names are found by comparing
 // the path up to its last slash with it. A cutAt of 0 never matches, as the count is already 1 at
@@ -178,8 +214,9 @@
     const auto known = watch->fileOfInode.find(st.st_ino);
     int file = 0;
     // An inode number counts as known only if the name existed before the open. After a creation
-    // the number may be that of a removed file, so the new file gets an entry of its own.
-    if (existed && known != watch->fileOfInode.end()) {
+    // the number may be that of a removed file, so the new file gets an entry of its own. A file
+    // made without a name is just as new; its name comes with a later link.
+    if (existed && !name.empty() && known != watch->fileOfInode.end()) {
         file = known->second;
     } else {
         // Entries are never erased from files, so the size plus one is always a free number.
@@ -312,21 +349,8 @@
         // over into the next.
         std::map<std::string, int> names = w.syncedNames;
         for (std::size_t i = 0; i < reached.size(); ++i) {
-            if (!reached[i])
-                continue;
-            const NameChange& c = w.changes[i];
-            if (c.kind == NameChange::Create) {
-                names[c.name] = c.file;
-            } else if (c.kind == NameChange::Rename) {
-                const auto from = names.find(c.name);
-                if (from == names.end())
-                    continue;
-                const int file = from->second;
-                names.erase(from);
-                names[c.to] = file;
-            } else {
-                names.erase(c.name);
-            }
+            if (reached[i])
+                Apply(w.changes[i], names);
         }
         for (const Data data : {Data::Synced, Data::Everything, Data::Prefix, Data::Garbled}) {
             // Without a last write there is nothing to tear, and FileOf's arithmetic needs at
@@ -346,20 +370,8 @@
 // depend on an earlier creation. File contents are untouched: a new file that was never synced
 // itself can still come out empty under its durable name.
 void FolderSynced() {
-    for (const NameChange& c : watch->changes) {
-        if (c.kind == NameChange::Create) {
-            watch->syncedNames[c.name] = c.file;
-        } else if (c.kind == NameChange::Rename) {
-            const auto from = watch->syncedNames.find(c.name);
-            if (from != watch->syncedNames.end()) {
-                const int file = from->second;
-                watch->syncedNames.erase(from);
-                watch->syncedNames[c.to] = file;
-            }
-        } else {
-            watch->syncedNames.erase(c.name);
-        }
-    }
+    for (const NameChange& c : watch->changes)
+        Apply(c, watch->syncedNames);
     watch->changes.clear();
 }
 
@@ -402,8 +414,25 @@
         Moment();
     const int fd = real(dirfd, path, flags, mode);
     if (fd >= 0)
-        Opened(fd, name.value_or(std::string()), existed, (flags & O_TRUNC) != 0);
+        // With O_TMPFILE the path is that of a folder, and the file has no name yet.
+        Opened(fd, (flags & O_TMPFILE) == O_TMPFILE ? std::string() : name.value_or(std::string()),
+               existed, (flags & O_TRUNC) != 0);
     return fd;
+}
+
+// Records what a name of the folder holds after a link or a move across the folder's edge.
+void NameNow(const std::string& name) {
+    // Opened through the layer, which finds the number of a known file and enters an unknown one
+    // as being on disk as it is. Opening to read is not counted.
+    const int fd = ::open((watch->dir + name).c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const auto it = watch->fds.find(fd);
+    if (it != watch->fds.end() && it->second)
+        watch->changes.push_back({NameChange::Create, name, {}, *it->second});
+    else // nothing there, or no regular file
+        watch->changes.push_back({NameChange::Remove, name, {}, 0});
+    if (fd >= 0)
+        ::close(fd);
 }
 
 int RenameIn(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -413,12 +442,28 @@
     const auto b = busy ? std::nullopt : NameIn(toDir, to);
     if (!a && !b)
         return real(fromDir, from, toDir, to, flags);
-    // Counted when either end lies in the folder; a change of name is recorded only on success and
-    // with both ends inside.
+    // Counted when either end lies in the folder, recorded only on success. With one end outside,
+    // the name inside is looked up afresh: it may be gone, or hold a file from elsewhere.
     Moment();
     const int result = real(fromDir, from, toDir, to, flags);
     if (result == 0 && a && b)
-        watch->changes.push_back({NameChange::Rename, *a, *b, 0});
+        watch->changes.push_back(
+            {(flags & RENAME_EXCHANGE) ? NameChange::Exchange : NameChange::Rename, *a, *b, 0});
+    else if (result == 0)
+        NameNow(a ? *a : *b);
+    return result;
+}
+
+int LinkIn(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    KEL_REAL(linkat);
+    // Only the new name changes a folder; where the file comes from does not matter.
+    const auto name = busy ? std::nullopt : NameIn(toDir, to);
+    if (!name)
+        return real(fromDir, from, toDir, to, flags);
+    Moment();
+    const int result = real(fromDir, from, toDir, to, flags);
+    if (result == 0)
+        NameNow(*name);
     return result;
 }
 
@@ -491,6 +536,12 @@
         struct stat file {};
         if (::lstat(entry.path().c_str(), &file) != 0 || !S_ISREG(file.st_mode))
             continue;
+        // Two names of one file share its number, so that a write through one shows under both.
+        const auto known = w->fileOfInode.find(file.st_ino);
+        if (known != w->fileOfInode.end()) {
+            w->syncedNames[entry.path().filename().string()] = known->second;
+            continue;
+        }
         const int id = int(w->files.size()) + 1;
         Inode& inode = w->files[id];
         // What stands in the folder at the start is taken as fully synced, both bytes and names.
@@ -701,6 +752,14 @@
     return kel::test::RenameIn(fromDir, from, toDir, to, flags);
 }
 
+int link(const char* from, const char* to) noexcept {
+    return kel::test::LinkIn(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
+    return kel::test::LinkIn(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path) noexcept {
     return kel::test::RemoveIn(AT_FDCWD, path, 0);
 }
